The synthetic performer tests leave much of the documented sampling behaviour unchecked. The determinism comparison ignores orientations, local poses, frame number and time, and a mismatch does not say what differed. Filling an existing sample in place is untested, as are rates other than the default, zero performers, full dropout, and most out-of-range options. Several checks also index into samples without confirming that they fit the scene. Please cover these cases and pin the documented 22 bones and 41 markers, so that a regression in what the SDK streams fails with a useful message.

The weak point I start from is `sameSample`. It compares marker positions, `markerSeen`, `worldPosition` and `tracked`, plus the matching counts, and its own comment admits that orientations, local pose and time are not compared. Version 1 records are made from the local pose and version 2 records need the world orientation, so the determinism test ignores a good part of what is streamed.

A concrete input shows the gap. Take two samples of one frame that are equal except that bone 5 of subject 0 has a `localEulerXYZ.x` of 10 in one and 12 in the other. The present `sameSample` returns true for them, because no line reads the Euler angles. With the new lines the Euler comparison gives a distance of 2, and the result is a failure that reads "subject 0: bone 5 differs".

That message is the second reason to rewrite the helper. A plain `bool` inside `EXPECT_TRUE` only reports that the expression was false, which leaves someone to find the differing subject and bone by hand. GoogleTest's `AssertionResult` carries text, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and still accepts a streamed frame number, so the existing calls can stay as they are.

I keep exact equality and do not introduce a tolerance. The header promises that the same frame number always gives the same sample, and the same arithmetic on the same inputs has no reason to round differently. I leave `serverSendTimeUs` and `receiveTimeUs` out of the comparison, because they are clock values that belong to delivery and not to the pose at a frame. The seed check uses the same helper with `EXPECT_FALSE`. Both of its sides are frame 500 at the same rate, so the newly compared frame number and time should not be what satisfies it.

The next need is a shape check. The forward kinematics test and the walk test index sample vectors with counts taken from the scene, and a short vector would make them read out of bounds instead of failing cleanly. I add `fitsScene`, which compares the subject count and, for each subject, the number of markers, visibility flags and bones. It is asserted with `ASSERT_TRUE` before the indexing, so a mismatch ends the test at once.

The same helper closes a hole in the default-options check at the end of the dropout test. That check loops over `clean.markerSeen` and expects each flag to be true. If `markerSeen` were empty, the loop body would never run and the check would pass without testing anything. With `fitsScene` in front, 41 markers with no flags would fail with "subject 0 has 41 markers, 0 marker flags and 22 bones".

In the scene test the bounds are looser than the contract. They accept any skeleton of at least 18 bones and any set of at least 36 markers, while the header documents 22 bones and 41 markers for each performer. A skeleton that lost two bones would still have 20 and pass today. Exact values of 22 and 41 catch that, and the worked total in the comment then becomes 2 + 22 + 41 = 65.

`InvalidOptionsAreRejected` tries a rate of 0, a performer count of -1 and a marker dropout of 1.5. The constructor documents a throw for any rate at or below zero and for either dropout outside 0 to 1, so a negative rate, a negative share and every bad `boneDropout` go untested. I loop over the rates 0 and -120 and over the shares -0.1 and 1.5, and set each share on one dropout field at a time. Because only one option is wrong in each case, a check on one field cannot hide a missing check on the other.

Rejection tests alone would also pass with a constructor that is too strict. A count of zero is not negative, so I expect it to give an empty scene and an empty sample. The upper end of the dropout range is pinned by its own test: with both shares at 1, every marker should be unseen and every bone except bone 0 untracked. I sample frames 0, 29, 30 and 500, so that both sides of a 30-frame window boundary are included.

`sampleInto` deserves its own test because reuse is where stale data can survive. The target begins as a sample of three performers with everything hidden that can be hidden, and is then filled from a generator with two performers and a dropout of 0.2. A leftover third subject, a stale unseen flag or an old untracked flag would each make it differ from a fresh `sample(n)`. The frames run 500, 3, 500 and -3, so the target also moves backwards and returns to a frame that it held before.

The header further says that `sampleInto` reuses the vectors of its target. After those frames I remember the addresses of the subject, marker and bone storage, fill frame 501 and expect the same addresses. I considered counting allocations, but that would need a replaced global allocator, and comparing `data()` pointers states the documented promise directly. `fitsScene` is asserted first, so that `subjects[0]` is known to exist.

For the rate I rely on the documented rule that frame n is the pose at time n / rateHz. Frame 45 at 60 Hz and frame 90 at 120 Hz are both at 0.75 seconds, so their bones should be in the same place. If the motion advanced by a fixed step per frame, the 60 Hz performer would be at the pose of 0.375 seconds and the test would fail. I compare the bone positions within 1e-6 here and not with `sameSample`, because the frame numbers differ by design and marker visibility is decided per frame.

In the walk test, `boneIndex` returns -1 when a name is missing, and that value goes straight into `bones[hips]` and `bones[toes[0]]`. I assert that the hips and both toes are found before the loop. I also keep the whole `SceneDef` there and refer to its first subject, since `fitsScene` needs the scene and copying it again for each frame would be wasteful.

I have to be careful about what I do not assert. Nothing I know of says what position an unseen marker or an untracked bone holds in the raw sample: the model only says how they are streamed, and the zeroing probably happens later in the SDK. The new cases therefore check flags, counts and equality between samples, and make no claim about hidden positions. The remaining expectations rest on the documented contract of `SyntheticPerformers`, so a failure in one of them would point at a difference between the header and the generator.

@@ -1,4 +1,4 @@
-// The synthetic performers: determinism, kinematic consistency, plausibility and names.
+// The synthetic performers: determinism, option limits, kinematic consistency, plausibility and names.
 
 #include <set>
 
@@ -24,22 +24,45 @@
     return -1;
 }
 
-// Exact equality of marker positions, visibility flags, bone world positions and tracked flags,
-// plus matching counts; orientations, local pose and time are not compared.
-bool sameSample(const trk::FrameSample& a, const trk::FrameSample& b) {
-    if (a.subjects.size() != b.subjects.size()) return false;
+// Exact equality of frame number, time, markers, visibility flags and whole bone poses; a failure
+// names the first difference. The send and receive clocks belong to delivery and are not compared.
+::testing::AssertionResult sameSample(const trk::FrameSample& a, const trk::FrameSample& b) {
+    if (a.frameNumber != b.frameNumber || a.timeSeconds != b.timeSeconds || a.subjects.size() != b.subjects.size())
+        return ::testing::AssertionFailure() << "frame number, time or subject count differs";
     for (size_t s = 0; s < a.subjects.size(); ++s) {
         const auto &x = a.subjects[s], &y = b.subjects[s];
         if (x.markerSeen != y.markerSeen || x.markers.size() != y.markers.size() || x.bones.size() != y.bones.size())
-            return false;
+            return ::testing::AssertionFailure() << "subject " << s << ": counts or marker flags differ";
         for (size_t m = 0; m < x.markers.size(); ++m)
-            if (refDistance(x.markers[m], y.markers[m]) != 0) return false;
-        for (size_t k = 0; k < x.bones.size(); ++k)
-            if (refDistance(x.bones[k].worldPosition, y.bones[k].worldPosition) != 0 ||
-                x.bones[k].tracked != y.bones[k].tracked)
-                return false;
-    }
-    return true;
+            if (refDistance(x.markers[m], y.markers[m]) != 0)
+                return ::testing::AssertionFailure() << "subject " << s << ": marker " << m << " differs";
+        for (size_t k = 0; k < x.bones.size(); ++k) {
+            const auto &p = x.bones[k], &q = y.bones[k];
+            const auto &u = p.worldOrientation, &v = q.worldOrientation;
+            if (refDistance(p.worldPosition, q.worldPosition) != 0 || u.x != v.x || u.y != v.y || u.z != v.z ||
+                u.w != v.w || refDistance(p.localTranslation, q.localTranslation) != 0 ||
+                refDistance(p.localEulerXYZ, q.localEulerXYZ) != 0 || p.tracked != q.tracked)
+                return ::testing::AssertionFailure() << "subject " << s << ": bone " << k << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sample has an entry for each subject, marker and bone of the scene, so that the
+// scene's indices are safe to use on it.
+::testing::AssertionResult fitsScene(const trk::SceneDef& scene, const trk::FrameSample& sample) {
+    if (sample.subjects.size() != scene.subjects.size())
+        return ::testing::AssertionFailure() << sample.subjects.size() << " subjects in the sample";
+    for (size_t s = 0; s < sample.subjects.size(); ++s) {
+        const auto& subject = scene.subjects[s];
+        const auto& got = sample.subjects[s];
+        if (got.markers.size() != subject.markerNames.size() || got.markerSeen.size() != subject.markerNames.size() ||
+            got.bones.size() != subject.bones.size())
+            return ::testing::AssertionFailure() << "subject " << s << " has " << got.markers.size() << " markers, "
+                                                 << got.markerSeen.size() << " marker flags and " << got.bones.size()
+                                                 << " bones";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,8 +74,8 @@
     ASSERT_EQ(scene.subjects.size(), 3u);
     std::set<std::string> names;
     for (const auto& subject : scene.subjects) {
-        EXPECT_GE(subject.bones.size(), 18u);
-        EXPECT_GE(subject.markerNames.size(), 36u);
+        EXPECT_EQ(subject.bones.size(), 22u);
+        EXPECT_EQ(subject.markerNames.size(), 41u);
         // Each parent index is below its own bone's (the root's -1 included), so a single forward
         // pass can resolve world poses parents first.
         for (size_t b = 0; b < subject.bones.size(); ++b) EXPECT_LT(subject.bones[b].parent, static_cast<int>(b));
@@ -62,7 +85,7 @@
         for (const auto& marker : subject.markerNames) names.insert(marker);
     }
     size_t total = 0;
-    // Each subject adds its name, skeleton name, bones and markers, e.g. 2 + 18 + 36 = 56; a set
+    // Each subject adds its name, skeleton name, bones and markers, 2 + 22 + 41 = 65; a set
     // smaller than the sum means some name repeated.
     for (const auto& subject : scene.subjects) total += 2 + subject.bones.size() + subject.markerNames.size();
     EXPECT_EQ(names.size(), total) << "every name is unique across performers";
@@ -103,18 +126,34 @@
     EXPECT_EQ(all.size(), 2 * markers.size());
 }
 
-// Each bad option alone must make the constructor throw: zero rate, negative performer count,
-// dropout share above 1.
+// Each bad option alone must make the constructor throw: a rate of zero or below, a negative
+// performer count, either dropout share below 0 or above 1.
 TEST(SyntheticPerformers, InvalidOptionsAreRejected) {
-    trk::SyntheticOptions zeroRate;
-    zeroRate.rateHz = 0;
-    EXPECT_THROW(trk::SyntheticPerformers{zeroRate}, std::invalid_argument);
+    for (double rate : {0.0, -120.0}) {
+        trk::SyntheticOptions options;
+        options.rateHz = rate;
+        EXPECT_THROW(trk::SyntheticPerformers{options}, std::invalid_argument) << "rate " << rate;
+    }
     trk::SyntheticOptions negative;
     negative.performers = -1;
     EXPECT_THROW(trk::SyntheticPerformers{negative}, std::invalid_argument);
-    trk::SyntheticOptions share;
-    share.markerDropout = 1.5;
-    EXPECT_THROW(trk::SyntheticPerformers{share}, std::invalid_argument);
+    for (double share : {-0.1, 1.5}) {
+        trk::SyntheticOptions markers;
+        markers.markerDropout = share;
+        EXPECT_THROW(trk::SyntheticPerformers{markers}, std::invalid_argument) << "marker dropout " << share;
+        trk::SyntheticOptions bones;
+        bones.boneDropout = share;
+        EXPECT_THROW(trk::SyntheticPerformers{bones}, std::invalid_argument) << "bone dropout " << share;
+    }
+}
+
+// Only a negative count is an error; zero performers make an empty stage.
+TEST(SyntheticPerformers, ZeroPerformersGiveAnEmptyScene) {
+    trk::SyntheticOptions options;
+    options.performers = 0;
+    const trk::SyntheticPerformers nobody(options);
+    EXPECT_TRUE(nobody.scene().subjects.empty());
+    EXPECT_TRUE(nobody.sample(10).subjects.empty());
 }
 
 TEST(SyntheticPerformers, SamplesArePureFunctionsOfSeedAndFrame) {
@@ -140,6 +179,56 @@
     EXPECT_FALSE(sameSample(trk::SyntheticPerformers(options).sample(500), later));
 }
 
+TEST(SyntheticPerformers, SampleIntoReplacesWhatTheTargetHeld) {
+    trk::SyntheticOptions options;
+    options.performers = 3;
+    options.markerDropout = 1;
+    options.boneDropout = 1;
+    // The target starts with a subject too many and everything hidden that can be, so any leftover
+    // shows up in the comparison.
+    trk::FrameSample out = trk::SyntheticPerformers(options).sample(77);
+
+    options.performers = 2;
+    options.markerDropout = 0.2;
+    options.boneDropout = 0.2;
+    const trk::SyntheticPerformers performers(options);
+    for (long long n : {500LL, 3LL, 500LL, -3LL}) {
+        performers.sampleInto(n, out);
+        EXPECT_TRUE(sameSample(out, performers.sample(n))) << n;
+    }
+
+    // Once the target has the right size, another frame is written into the same storage.
+    ASSERT_TRUE(fitsScene(performers.scene(), out));
+    const auto* subjects = out.subjects.data();
+    const auto* markers = out.subjects[0].markers.data();
+    const auto* bones = out.subjects[0].bones.data();
+    performers.sampleInto(501, out);
+    EXPECT_EQ(out.subjects.data(), subjects);
+    EXPECT_EQ(out.subjects[0].markers.data(), markers);
+    EXPECT_EQ(out.subjects[0].bones.data(), bones);
+}
+
+// Frame n is the pose at n / rateHz, so frame n at 60 Hz shows what frame 2n shows at 120 Hz.
+TEST(SyntheticPerformers, RateSetsTheTimeOfAFrameNotThePace) {
+    trk::SyntheticOptions options;
+    options.performers = 2;
+    options.rateHz = 120;
+    const trk::SyntheticPerformers full(options);
+    options.rateHz = 60;
+    const trk::SyntheticPerformers half(options);
+    for (long long n : {0LL, 1LL, 45LL, 600LL}) {
+        const trk::FrameSample a = half.sample(n), b = full.sample(2 * n);
+        EXPECT_DOUBLE_EQ(a.timeSeconds, n / 60.0);
+        EXPECT_DOUBLE_EQ(b.timeSeconds, n / 60.0);
+        ASSERT_TRUE(fitsScene(half.scene(), a));
+        ASSERT_TRUE(fitsScene(half.scene(), b));
+        for (size_t s = 0; s < a.subjects.size(); ++s)
+            for (size_t k = 0; k < a.subjects[s].bones.size(); ++k)
+                EXPECT_LT(refDistance(a.subjects[s].bones[k].worldPosition, b.subjects[s].bones[k].worldPosition), 1e-6)
+                    << "frame " << n << " bone " << k;
+    }
+}
+
 TEST(SyntheticPerformers, WorldPoseIsForwardKinematicsOfLocalPose) {
     trk::SyntheticOptions options;
     options.performers = 2;
@@ -148,6 +237,7 @@
     // Every seventh frame from 0 to 399.
     for (long long n = 0; n < 400; n += 7) {
         const trk::FrameSample sample = performers.sample(n);
+        ASSERT_TRUE(fitsScene(scene, sample)) << "frame " << n;
         for (size_t s = 0; s < scene.subjects.size(); ++s) {
             const auto& bones = sample.subjects[s].bones;
             std::vector<trk::Vec3> translations, eulers;
@@ -177,15 +267,20 @@
     const trk::SyntheticPerformers performers(options);
     // Performer 0's definition supplies bone indices and rest offsets for both performers, so this
     // relies on them sharing one skeleton layout.
-    const trk::SubjectDef subject = performers.scene().subjects[0];
+    const trk::SceneDef scene = performers.scene();
+    const trk::SubjectDef& subject = scene.subjects[0];
     const int hips = boneIndex(subject, "_Hips");
     const int toes[] = {boneIndex(subject, "_LeftToeBase"), boneIndex(subject, "_RightToeBase")};
+    // A missing bone is -1, which must not be used as an index below.
+    ASSERT_GE(hips, 0);
+    for (const int toe : toes) ASSERT_GE(toe, 0);
     const trk::FrameSample first = performers.sample(0);
 
     double lowestToeEver = 1e9;
     // Every third frame over 1200 frames, ten seconds at 120 Hz.
     for (long long n = 0; n < 1200; n += 3) {  // ten seconds
         const trk::FrameSample sample = performers.sample(n);
+        ASSERT_TRUE(fitsScene(scene, sample)) << "frame " << n;
         for (size_t s = 0; s < 2; ++s) {
             const auto& bones = sample.subjects[s].bones;
             // Rigid bones: the distance to the parent equals the rest offset's length.
@@ -223,6 +318,25 @@
     EXPECT_LT(horizontal, 400.0);
 }
 
+// A share of 1 is still valid and hides every marker and every bone but the root, on both sides of
+// a window boundary.
+TEST(SyntheticPerformers, FullDropoutLeavesOnlyTheRoots) {
+    trk::SyntheticOptions options;
+    options.performers = 2;
+    options.markerDropout = 1;
+    options.boneDropout = 1;
+    const trk::SyntheticPerformers performers(options);
+    for (long long n : {0LL, 29LL, 30LL, 500LL}) {
+        const trk::FrameSample sample = performers.sample(n);
+        ASSERT_TRUE(fitsScene(performers.scene(), sample)) << "frame " << n;
+        for (const auto& subject : sample.subjects) {
+            for (bool seen : subject.markerSeen) EXPECT_FALSE(seen) << "frame " << n;
+            for (size_t b = 0; b < subject.bones.size(); ++b)
+                EXPECT_EQ(subject.bones[b].tracked, b == 0) << "frame " << n << " bone " << b;
+        }
+    }
+}
+
 TEST(SyntheticPerformers, DropoutHidesTheChosenShare) {
     trk::SyntheticOptions options;
     options.markerDropout = 0.3;
@@ -249,7 +363,11 @@
     EXPECT_NEAR(static_cast<double>(untracked) / bones, 0.25 * 21 / 22, 0.05);
 
     // Default options: every marker seen and every bone tracked.
-    const auto clean = trk::SyntheticPerformers(trk::SyntheticOptions{}).sample(42).subjects[0];
+    const trk::SyntheticPerformers defaults(trk::SyntheticOptions{});
+    const trk::FrameSample cleanSample = defaults.sample(42);
+    // Without this the loops below would pass on empty vectors.
+    ASSERT_TRUE(fitsScene(defaults.scene(), cleanSample));
+    const auto& clean = cleanSample.subjects[0];
     for (bool seen : clean.markerSeen) EXPECT_TRUE(seen);
     for (const auto& bone : clean.bones) EXPECT_TRUE(bone.tracked);
 }
